When the password check sends back a text that is no answer, the log always says that the check ended without an answer. That is untrue when something did arrive, such as an answer that broke off or one with a verdict we don't know. Make the reason distinguish these cases from an empty text, so an operator knows where to look. The logged reason must not quote the text received.

ParseLoginAnswer returns kFailed when the first field is not in kVerdicts or when there are fewer than two fields. In both cases the reason is the same fixed sentence, that the check of the password ended without an answer. This is accurate only for an empty text. The login service parses the text of a process, so the other cases probably point to different faults: a process that stopped while writing, or one that writes something this side does not understand. The reason is meant for the log, and at present it leads the reader to suspect silence every time.

I keep the verdict and the condition as they are and change only the reason, which a small helper, WhyNoAnswer, works out from the received text. An empty text keeps its present sentence. If the text is the beginning of a known verdict, or a whole one with nothing after it, the answer broke off, and the reason says after which byte. Anything else that reaches the helper has an unknown verdict, and the reason gives the length of that verdict and of the whole answer. The helper needs no flag from the caller: a known verdict gets there only when no second field follows, and then the whole text is a prefix of an entry in kVerdicts.

Quoting the unknown verdict would be more direct, but the text comes from the process that checks the password, and stray output there could contain anything. Lengths are enough to tell a short unfamiliar word from a page of error output, and they put no foreign bytes into the log. Adding a new LoginVerdict value for these cases would be the wrong tool, because callers need to do nothing different: nobody could tell whether the password was right, which is what kFailed means.

Take the text "busy" with nothing after it. Today the reason is "The check of the password ended without an answer."; with the helper it becomes "The check of the password broke off its answer after byte 4." For "expired", a NUL and "alice", today's reason is again the fixed sentence, while the new one is "The check of the password gave an unknown verdict (length 7, whole answer 13)." The empty text has to be tested first, because it is a prefix of every verdict and would otherwise be reported as broken off after byte 0. A text that contains a NUL can never match as a prefix, since no verdict contains one.

The new sentences contain no NUL, so such an answer still survives ToText and a second parse, which the fuzzer expects. Tests should pin down the reason for an empty text, for "accep", for "busy" alone and for an unknown verdict with and without further fields, with kFailed in each case. Whether anything outside compares the old sentence for a text that is not empty still has to be checked; the existing garbage test looks only at the verdict.

@@ -30,6 +30,26 @@
     if (end == text.npos) return fields;
     text.remove_prefix(end + 1);
   }
+}
+
+// Why a text is no answer, for the log; only for texts that ParseLoginAnswer turns down. Gives
+// lengths and quotes nothing, because the text comes from the process that checks the password.
+std::string WhyNoAnswer(std::string_view text) {
+  // First, because an empty text also begins every verdict.
+  if (text.empty()) return "The check of the password ended without an answer.";
+  // A part of a verdict, or a whole one without the reason that belongs to it. A text with a NUL
+  // begins no verdict.
+  const auto begins_with_text = [text](std::string_view verdict) {
+    return verdict.starts_with(text);
+  };
+  if (std::any_of(std::begin(kVerdicts), std::end(kVerdicts), begins_with_text)) {
+    return "The check of the password broke off its answer after byte " +
+           std::to_string(text.size()) + ".";
+  }
+  // Without a NUL the whole text stands where the verdict should.
+  const std::size_t length = std::min(text.find('\0'), text.size());
+  return "The check of the password gave an unknown verdict (length " + std::to_string(length) +
+         ", whole answer " + std::to_string(text.size()) + ").";
 }
 
 // C0 controls, DEL and C1 controls, judged per UTF-16 unit.
@@ -88,7 +108,7 @@
   // check.
   const auto* const verdict = std::find(std::begin(kVerdicts), std::end(kVerdicts), fields[0]);
   if (verdict == std::end(kVerdicts) || fields.size() < 2)
-    return {LoginVerdict::kFailed, "The check of the password ended without an answer.", {}};
+    return {LoginVerdict::kFailed, WhyNoAnswer(text), {}};
   // The verdict's position in kVerdicts is its enum value; every field after the reason is a SID.
   return {static_cast<LoginVerdict>(verdict - kVerdicts),
           std::string(fields[1]),
